The fog test only looks at the opening of a game. It checks the picture that game frame 9 draws, so a fault that loses explored ground some frames after that goes unnoticed. Players rely on explored ground staying explored for the rest of the game.

Please add coverage for this on the same map: ground that the local player has seen by frame 9 must still count as seen at frame 60, while some of the map is still never seen. A failure should say how many cells were lost and where the first one is. The existing checks stay as they are.

The fog has three states in `FogGrid`: 1 is never seen, 0 is seen now and -1 is seen before. The present check is tied to `kDrawnFrame`, which is 9, only a few frames after the first fog update in frame 5. Its closing expectations compare pixels: unseen ground is entirely black, and the border cells are darker than the seen ones. These describe one moment, and none of them relates that moment to a later one.

That leaves the step between 0 and -1 uncovered. When a unit moves on, its old cells should go from 0 to -1 and must never return to 1. An update that reset the grid to 1 before marking what is currently visible would look right in frame 9 as long as the units had not moved. The loss would only appear later, as explored ground turning black again behind a moving unit.

I want a second case that takes the fog of frame 9 and of a later frame from the same map and compares them cell by cell. Any value other than 1 in the earlier grid counts as seen, so 0 and -1 are treated alike there. In the later grid only 1 is wrong for such a cell. I deliberately do not demand 0 later, because a cell that a unit has left is rightly -1.

I compare saved grids and not screenshots. A later screenshot would also need an assumption about how bright seen-before ground is, and the camera would limit the comparison to one part of the map. The saves hold the grid itself, so the whole inner area can be checked. They come from two runs, each with its own `ZORVAK_SAVE_AT`, because I only know that variable to take a single frame. `PlayMap` always starts with `ZORVAK_SEED` 1, so both runs should play the same game.

For the later frame I pick 60, which is 51 frames after the first save. That should give the fog several more updates, though how often it updates is something I only infer. The length of the second run needs care, since `PlayMap` counts flips and not game frames, and the game starts some flips into the run. I therefore take the entry flip from the first run and end the second one 20 flips after frame 60 is due. If the entry were at flip 40, for example, the second run would last 120 flips. A fixed length could stop before the save is written if the entry came late.

A comparison like this can pass without proving anything, in two ways. If the early save had hardly any seen cells, there would be nothing to lose, so I require more than 20 of them before judging the rest. If the later grid were simply all 0, no cell would be lost either, so I also require that at least one cell is never seen in both frames. That should hold comfortably, because nobody gives the local player's units orders in these runs and 51 frames are far too few to uncover a whole map.

Some example cells show the difference. A cell that is 0 in frame 9 and -1 in frame 60 counts as seen and passes. A cell that is 0 and then 1 is not noticed by the present checks, since none of them reads frame 60; with the new case it counts as forgotten and the test fails. A cell that is 1 and then 0 is newly explored and counts neither as forgotten nor as never seen. A cell that is 1 both times adds to the never-seen count.

One expectation per cell would flood the output if a whole region were lost. I gather the totals in one pass and remember the first lost cell, so that a single failure gives the count and a coordinate to start from. The maps of both saves must have the same size before the grids are compared, otherwise the coordinates would not correspond. No existing expectation needs to change, and only the opening comment has to mention the added subject.

@@ -1,6 +1,6 @@
 // A shipped map under the default configuration, with the fog of war on: a few frames in, the screen shows
 // the ground that the local player's units see around the start, and the ground nothing has seen stays
-// black.
+// black. Ground that was seen once still counts as seen many frames later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 constexpr int32_t kWidth = 1024, kHeight = 768;
 // The fog first updates in game frame 5; the flip of frame 10 shows what frame 9 drew with it.
 constexpr int32_t kDrawnFrame = 9;
+// A frame long after the first fog update, for what the fog remembers.
+constexpr int32_t kLaterFrame = 60;
 
 // The lowest fog value within `reach` cells of (x, y) on both axes: below 1 when any of them was seen.
 int32_t LeastFogAround(const play::World& world, int32_t x, int32_t y, int32_t reach) {
@@ -34,6 +36,33 @@
         for (int32_t cx = x - 1; cx <= x + 1; ++cx)
             if (world.FogGrid(cx, cy) != 0) return false;
     return true;
+}
+
+// What a later frame of the same game holds of the ground that an earlier frame had seen.
+struct LaterFog {
+    int32_t Seen = 0;                        // cells that the earlier frame had seen
+    int32_t Forgotten = 0;                   // those of them that the later frame holds as never seen
+    int32_t ForgottenX = 0, ForgottenY = 0;  // the first forgotten cell
+    int32_t NeverSeen = 0;                   // cells never seen in both frames
+};
+
+LaterFog CompareFog(const play::World& earlier, const play::World& later) {
+    LaterFog fog;
+    for (int32_t x = 1; x < earlier.MapWidth - 1; ++x) {
+        for (int32_t y = 1; y < earlier.MapHeight - 1; ++y) {
+            const bool unseenLater = later.FogGrid(x, y) == 1;
+            if (earlier.FogGrid(x, y) == 1) {
+                fog.NeverSeen += unseenLater;
+                continue;
+            }
+            ++fog.Seen;
+            if (unseenLater && fog.Forgotten++ == 0) {
+                fog.ForgottenX = x;
+                fog.ForgottenY = y;
+            }
+        }
+    }
+    return fog;
 }
 
 struct CellPixels {
@@ -108,5 +137,28 @@
     EXPECT_LT(border.Brightness * seen.Pixels * 2, seen.Brightness * border.Pixels);
 }
 
+TEST(FogShot, GroundOnceSeenIsNotForgotten) {
+    InstalledGame game;
+    const GameRun first = PlayMap(game, kMap, 150, {"ZORVAK_SAVE_AT=" + std::to_string(kDrawnFrame)});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const int32_t entry = GameEntryFlip(first, kMap);
+    ASSERT_GT(entry, 0);
+    const GameRun second = PlayMap(game, kMap, entry + kLaterFrame + 20,
+                                   {"ZORVAK_SAVE_AT=" + std::to_string(kLaterFrame)});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    const std::optional<play::ParsedSaveGame> earlier = FrameSave(game, kDrawnFrame);
+    const std::optional<play::ParsedSaveGame> later = FrameSave(game, kLaterFrame);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(earlier->Game->MapWidth, later->Game->MapWidth);
+    ASSERT_EQ(earlier->Game->MapHeight, later->Game->MapHeight);
+
+    const LaterFog fog = CompareFog(*earlier->Game, *later->Game);
+    ASSERT_GT(fog.Seen, 20);
+    EXPECT_EQ(fog.Forgotten, 0) << "first at " << fog.ForgottenX << "," << fog.ForgottenY;
+    EXPECT_GT(fog.NeverSeen, 0) << "the fog still hides a part of the map";
+}
+
 }  // namespace
 }  // namespace game_e2e
